When a mark mapping or button step check fails in the zoom scale tests, the appended message is a bare number, so the reader must look up which case broke. The failure text should identify the mark or explain the button case by itself.

In MarksMapExactlyBothWays, both checks append only k to the failure. GoogleTest prints the compared expressions and their values, but not the values of arguments inside a call. A failing ZoomThumbY check therefore shows the expected y but not the scale that went in, and a failing ZoomScaleAtY check shows the two scales but not the y. The trailing number is not labelled as a mark index either. ButtonsStepThroughTheList has a similar problem: the purpose of most rows stands in a comment, which never reaches the output, and the rows for 1000 and 15000000 have no explanation at all.

For the marks, I label the index and add the one input that each expression hides, which is the scale for ZoomThumbY and y for ZoomScaleAtY. For the buttons, I turn the row comments into a string field and stream it before the scale. Keeping the comments and adding separate strings would state each purpose twice, and the two could drift apart. SCOPED_TRACE would also work, but streaming onto the expectation is what these checks already do, and it lets the two mark checks carry different details.

For mark 11, y is 45 + 11 * 20 = 265. A failure there ends in 11 today. Afterwards the first check ends in "mark 11, scale 10000" and the second in "mark 11, y 265". If ZoomStepUp returned 4500 for 7000, the appended text today would be 7000. It becomes "between two steps, rounded both ways: scale 7000", which tells the reader that 6500 is expected because of rounding.

The two rows outside the list get separate texts, since 500 lies below the smallest step and 30000000 above the largest. The rows for 1000 and 15000000 are described as lying between the two smallest and the two largest steps. The inputs, the expected values and the comparisons all stay as they are, so the same results pass and fail as before. No further test is needed, because the new text appears only when a check fails.

@@ -12,8 +12,8 @@
 TEST(ZoomScaleTest, MarksMapExactlyBothWays) {
   for (int k = 0; k < kZoomMarkCount; ++k) {
     const int y = kZoomTrackMargin + k * kMark;
-    EXPECT_EQ(ZoomThumbY(kZoomMarks[k], kTop, kBottom), y) << k;
-    EXPECT_DOUBLE_EQ(ZoomScaleAtY(y, kTop, kBottom), kZoomMarks[k]) << k;
+    EXPECT_EQ(ZoomThumbY(kZoomMarks[k], kTop, kBottom), y) << "mark " << k << ", scale " << kZoomMarks[k];
+    EXPECT_DOUBLE_EQ(ZoomScaleAtY(y, kTop, kBottom), kZoomMarks[k]) << "mark " << k << ", y " << y;
   }
   // The ends of a bar that does not start at 0.
   EXPECT_EQ(ZoomThumbY(20000000, 100, 510), 145);
@@ -47,19 +47,20 @@
 TEST(ZoomScaleTest, ButtonsStepThroughTheList) {
   const struct {
     double scale, up, down;
+    const char* what;
   } cases[] = {
-      {750, 750, 2000},                       // the smallest stays with the up button
-      {20000000, 10000000, 20000000},         // the largest stays with the down button
-      {6500, 4500, 10000},                    // on a step
-      {7000, 6500, 10000},                    // between two steps: rounded both ways
-      {1000, 750, 2000},
-      {15000000, 10000000, 20000000},
-      {500, 500, 500},                        // outside the list: unchanged
-      {30000000, 30000000, 30000000},
+      {750, 750, 2000, "the smallest stays with the up button"},
+      {20000000, 10000000, 20000000, "the largest stays with the down button"},
+      {6500, 4500, 10000, "on a step"},
+      {7000, 6500, 10000, "between two steps, rounded both ways"},
+      {1000, 750, 2000, "between the two smallest steps"},
+      {15000000, 10000000, 20000000, "between the two largest steps"},
+      {500, 500, 500, "below the list, unchanged"},
+      {30000000, 30000000, 30000000, "above the list, unchanged"},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(ZoomStepUp(c.scale), c.up) << c.scale;
-    EXPECT_DOUBLE_EQ(ZoomStepDown(c.scale), c.down) << c.scale;
+    EXPECT_DOUBLE_EQ(ZoomStepUp(c.scale), c.up) << c.what << ": scale " << c.scale;
+    EXPECT_DOUBLE_EQ(ZoomStepDown(c.scale), c.down) << c.what << ": scale " << c.scale;
   }
 }
 
